The progress driver can only be given one percentage at a time, through the "progress" control file. A window test that needs the bar to move steadily has to rewrite that file over and over, so the motion depends on how the test process is scheduled.

Let a test write "TO DURATION_MS" and a newline to a "sweep" control file. The driver should then move from the last reported percentage to TO over that time, and write the monotonic time of arrival to "sweep-done". A "progress" file already there is discarded, and one written during a sweep waits for its end.

The worker in this driver runs a loop that wakes about every 5 ms. On each pass it reads a number from "progress" and, if there is one, hands it to UpdateProgressUI. It then leaves the loop if "quit" exists or if kGiveUpMs has passed. The only motion it can produce is a jump to whatever number the file holds at that moment.

That is enough for checking a fixed percentage, but the real update driver reports progress as a stream of growing values. To imitate that today, a test has to write "progress" many times with its own sleeps in between. The pace then depends on two processes, and a value that is overwritten before the next poll is never reported. The driver already has a clock and a polling loop, so it is the right place to produce the motion.

I add a second order file, "sweep", holding a target percentage and a duration in milliseconds. The start comes from the last percentage the worker reported, because a sweep that begins anywhere else would first make the bar jump. The worker therefore has to know the start percentage. Main currently converts argv[2] inside the UpdateProgressUI call, so I keep the converted value in startPercent and pass it to Worker as its initial percent. After that, percent follows every report from either source.

The position is computed from elapsed time and not by adding a fixed step on every pass. The usleep only guarantees a minimum pause, and each pass also opens files, so counting steps would stretch the sweep by an amount that varies with load. With interpolation a late pass reports the value that belongs to its own time, and the sweep still ends on schedule, to within one pass of the loop.

Take a driver started with 10 and a "sweep" file holding "90 2000" and a newline. Under the present lines the file is ignored and the percentage stays at 10. With the new code the first report is at or very near 10. A pass that falls 500 ms into the sweep reports 10 plus a quarter of 80, which is 30, and a pass at 1000 ms reports 50. The first pass at or after 2000 ms reports exactly 90, because SweepValue returns the target itself there.

A duration of 0 needs no special branch. The elapsed time is at least 0, so SweepValue returns the target before it reaches the division, and the sweep finishes in the pass that takes it. A negative duration behaves the same way. A falling sweep, for example from 80 to 20, works with the same formula because the difference is simply negative.

Unlike "progress", which is read again on every pass, a sweep order must be taken once. If the file stayed in place, the worker would begin the same sweep again as soon as it ended. So TakeSweep unlinks it. This makes a half-written file more serious: reading "90 20" out of an unfinished "90 2000" would start the wrong sweep, with no later read to put it right. For that reason the order only counts when a newline directly follows the duration. Until then the file is left alone and looked at again on the next pass.

An old "progress" file is the other trap. If a test wrote 10 there and then ordered a sweep to 90, the first pass after the sweep would read 10 again and throw the bar back. TakeSweep therefore removes "progress" when it starts. A "progress" file written while the sweep is running is not touched and is read once the sweep has ended, unless a further sweep is waiting by then, which is taken first and discards it. I considered letting a new "progress" interrupt the sweep, but waiting is easier to predict. One limit remains: if both files appear between two polls, the sweep wins even if "progress" is the newer one.

A test also needs to know when the target has been reported, otherwise it is back to guessing with sleeps. The worker writes "sweep-done" with the monotonic time it used for the final report. A previous "sweep-done" is removed before "sweep" itself is, so a test that orders a second sweep can wait for "sweep" to disappear and then for "sweep-done" to appear, without mistaking the old file for the new one.

Leaving the loop works as before, since the check for "quit" and the time limit still runs at the end of every pass, including those that belong to a sweep. A quit in the middle therefore stops the motion where it is, and "sweep-done" stays absent. A sweep that would run past kGiveUpMs, counted from the start of the worker, is cut off in the same way.

A driver that never finds a "sweep" file behaves as it does now. TakeSweep fails at fopen, and the worker goes on to "progress" as before. Reading straight into percent is safe because fscanf stores nothing when it finds no number, so the last reported value survives an empty file. The command line keeps its three arguments, and no worker is started when the driver is told to quit at the start.

Tests should pin down that a sweep ends on its target, that "sweep-done" appears no earlier than the ordered duration after the order was written, and that an older "progress" value does not come back afterwards. There is also an interaction worth covering: ShowProgressUI waits half a second and shows no window if the run has passed half of its progress. A fast sweep from 0 to 100 should therefore end with no window, while a slow one should let it appear and then move.

@@ -11,6 +11,13 @@
 // "result" ("show=%d elapsed_ms=%lld"); when CONTROL_DIR holds "hold" it then
 // waits for "exit", so the test can look at the X server while the
 // connection is still open.
+//
+// "sweep" moves the percentage at a steady pace. It holds "TO DURATION_MS" and
+// a newline; the sweep starts from the percentage reported last. The worker
+// removes the file when it starts the sweep, along with any "progress" and
+// "sweep-done" already there, and writes the monotonic time at which it
+// reports TO to "sweep-done". A "progress" or "sweep" written meanwhile waits
+// for the end of the sweep. Quitting cuts a sweep short.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,12 +43,48 @@
 
 bool Exists(const char* name) { return access((sControl + "/" + name).c_str(), F_OK) == 0; }
 
+void Remove(const char* name) { unlink((sControl + "/" + name).c_str()); }
+
 bool ReadNumber(const char* name, float* value) {
   FILE* fp = fopen((sControl + "/" + name).c_str(), "r");
   if (!fp) return false;
   bool ok = fscanf(fp, "%f", value) == 1;
   fclose(fp);
   return ok;
+}
+
+struct Sweep {
+  float from = 0;
+  float to = 0;
+  int durationMs = 0;
+  long long start = 0;
+};
+
+// The percentage that belongs to the time `now`; exactly `to` from the end on.
+float SweepValue(const Sweep& sweep, long long now) {
+  long long elapsed = now - sweep.start;
+  if (elapsed >= sweep.durationMs) return sweep.to;
+  float part = static_cast<float>(elapsed) / static_cast<float>(sweep.durationMs);
+  return sweep.from + (sweep.to - sweep.from) * part;
+}
+
+// Takes the order out of "sweep" and starts it at the percentage `from`.
+bool TakeSweep(float from, Sweep* sweep) {
+  FILE* fp = fopen((sControl + "/sweep").c_str(), "r");
+  if (!fp) return false;
+  // The order is read only once, so the newline has to prove it complete.
+  char end = 0;
+  bool ok = fscanf(fp, "%f %d%c", &sweep->to, &sweep->durationMs, &end) == 3 && end == '\n';
+  fclose(fp);
+  if (!ok) return false;
+  // An older percentage must not come back when the sweep is over.
+  Remove("progress");
+  // Before "sweep", so that a test never takes the old file for the new one.
+  Remove("sweep-done");
+  Remove("sweep");
+  sweep->from = from;
+  sweep->start = NowMs();
+  return true;
 }
 
 void WriteText(const char* name, const std::string& text) {
@@ -53,11 +96,24 @@
   rename(tmp.c_str(), (sControl + "/" + name).c_str());
 }
 
-void Worker() {
+// `percent` is the percentage reported last, at first the one from main.
+void Worker(float percent) {
+  Sweep sweep;
+  bool sweeping = false;
   long long start = NowMs();
   for (;;) {
-    float value;
-    if (ReadNumber("progress", &value)) UpdateProgressUI(value);
+    if (!sweeping) sweeping = TakeSweep(percent, &sweep);
+    if (sweeping) {
+      long long now = NowMs();
+      percent = SweepValue(sweep, now);
+      UpdateProgressUI(percent);
+      if (now - sweep.start >= sweep.durationMs) {
+        sweeping = false;
+        WriteText("sweep-done", std::to_string(now) + "\n");
+      }
+    } else if (ReadNumber("progress", &percent)) {
+      UpdateProgressUI(percent);
+    }
     if (Exists("quit") || NowMs() - start > kGiveUpMs) break;
     usleep(5000);
   }
@@ -78,12 +134,13 @@
     return 2;
   }
   sControl = argv[1];
-  UpdateProgressUI(static_cast<float>(atof(argv[2])));
+  float startPercent = static_cast<float>(atof(argv[2]));
+  UpdateProgressUI(startPercent);
   bool quitAtStart = strcmp(argv[3], "1") == 0;
   if (quitAtStart) QuitProgressUI();
 
   std::thread worker;
-  if (!quitAtStart) worker = std::thread(Worker);
+  if (!quitAtStart) worker = std::thread(Worker, startPercent);
 
   long long before = NowMs();
   int shown = ShowProgressUI();
